When a job started by JOB reaches the end of its command line with a TSTART still uncommitted, the changes made in that transaction are lost and the engine's error sink hears nothing. Such a job should report a JOB error there that gives its $TLEVEL, so the lost writes can be traced.

In `runToEnd`, a normal return from `job->execute(commandLine)` counts as success, and `engine.reportError` is only called when something is thrown. Leaving a transaction open throws nothing. For a session that is reasonable, because a later request can still issue the TCOMMIT. A background job has a single command line, so once `execute` returns, no one can commit any more. The open transaction is rolled back when the job is destroyed, and the writes disappear without a trace.

I want the check directly after `execute`, inside the same `try`. At that point the job still exists, so its transaction level can be read. The level sits in the job's internal context, and `Job` has no accessor for it, but `evaluate` is public and `$TLEVEL` is already among the system variables the debugger shows. Evaluating it therefore needs no change to any interface. Committing on the job's behalf would be the wrong remedy: the code asked for a transaction and never said it was complete, so the rollback must stay.

Take the command line `ts  s ^A=1`. Today `execute` returns and the sink receives nothing. With the check, `$TLEVEL` is `1`, and the sink receives an `MError` with code `JOB` whose detail contains `$TLEVEL=1`. For `ts  s ^A=1 tc` the level is `0`, so the helper returns without reporting. Two nested TSTARTs without a TCOMMIT give one report with `$TLEVEL=2`.

A job that ends by an M error or by HALT leaves `execute` through an exception, so it skips the check. The error is already reported, and HALT is a deliberate end. If a halt request arrives just as the level is read, `evaluate` may throw `JobHalted`, which the existing handler catches. A test should pin down one report for the open transaction, with `^A` undefined afterwards, and no report for the committed one or for `ts  s ^A=1 h`.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Reports a transaction that job leaves open at the end of its command line: no later
+// request can TCOMMIT it, so what the job changed in it is lost.
+void reportOpenTransaction(Job& job)
+{
+    const std::string level = job.evaluate("$TLEVEL");
+    if (level == "0")
+        return;
+    job.engine().reportError(job.pid(),
+                             MError("JOB", {},
+                                    "the job ended with an open transaction ($TLEVEL=" + level +
+                                        "), the changes made in it are rolled back"));
+}
+
 void runToEnd(std::unique_ptr<Job> job, const std::string& commandLine)
 {
     Engine& engine = job->engine();
     const int pid = job->pid();
     try {
         job->execute(commandLine);
+        // Not reached after HALT or an error: the one is meant, the other reported below.
+        reportOpenTransaction(*job);
     } catch (const MError& e) {
         engine.reportError(pid, e);
     } catch (const JobHalted&) {
